Some checks in the container format tests can read out of bounds or pass without proving what they claim. If a clip probes with fewer streams than expected, the probe test goes on and indexes past the end of the stream list, so a plain mismatch can become a crash. Two audio ordinals may map to the same stream unnoticed. Pictures drained from the decoder are counted but not looked at, and the large-file test never makes sure that its file exceeds the read limit. Make such mismatches fail with a clear message, and keep every existing check.

The probe test compares what the demuxer reports with a row of expected values, and it then uses the row's counts as loop bounds. `EXPECT_EQ(in.StreamCount(), c.streams)` is a non-fatal check, so a wrong stream count is recorded and the test carries on. Further down, the loop over `i < c.streams` reads `in.Streams()[size_t(i)]` when the row has languages. The bound comes from the expectation, while the vector has whatever size the probe gave it.

Take a row with four streams and four languages, and suppose that the probe finds three. Today the count mismatch is recorded, and the loop then reaches `i` equal to 3 and reads element 3 of a three-element vector. That is undefined behaviour, and a likely outcome is a crash that takes the rest of the test program with it. With a fatal check on `StreamCount()`, and another on `Streams().size()`, the same input ends this one test with 3 and 4 in the message.

I make these two checks fatal rather than clamping the loop to the smaller size. Clamping would keep the geometry checks running after a mismatch, but it would also quietly leave out the streams that are missing. The neighbouring check on `AudioCount()` is already an `ASSERT_EQ` for the same reason, so a fatal stream count follows the test's own pattern. The cost is that a wrong stream count hides later differences until it is fixed, which I accept.

The row has the same weakness on its own side. `c.channels` is indexed by audio ordinal, while `c.descriptions` and `c.languages` are indexed by stream, and nothing compares their sizes with `audio` and `streams`. Someone who adds a container and forgets one entry gets an out-of-range read in the test's own data. `RowMatchesItsCounts` compares the sizes and names the row and the vector that is wrong. It still accepts an empty `languages`, because that is how a row skips the language check.

I considered deriving the counts from the vector sizes, which would make that mismatch impossible. It would mean reshaping every row of the table, and the explicit counts are useful because they state the expectation twice. A size check keeps the rows as they are. It returns an `AssertionResult`, so the caller can stop with `ASSERT_TRUE` and still print the full explanation.

The audio loop has a quieter gap. For each ordinal `k` it checks `AudioChannels(k)`, then fetches `AudioStreamIndex(k)` and asks only that the index is not negative and that the stream there is audio. Suppose that the mkv case answered stream 2 for both ordinals while `AudioChannels` still gave 1 and 2. Every check in the present loop would pass, although the first ordinal points at the wrong track.

The header documents `AudioStreamIndex` as the n-th audio stream in file order, so the indices have to increase. I keep the last index in `previousAudio`, which starts at -1, and expect each new index to be greater. In the example above, ordinal 0 gives 2 and passes this check, then ordinal 1 gives 2 again and fails it. I also require the index to be below `c.streams` before `Streams()` is read with it.

Increasing indices alone do not show that an ordinal reaches the right track, so I compare the stream's own facts too. `Streams()[idx].Channels` must equal the row's channel count, and its `SampleRate` must equal `AudioSampleRate(k)`. In the example, ordinal 0 would find 2 channels at stream 2 where the row says 1. In the per-stream loop I add that `Index` equals the position `i`, which is how the header describes that field.

The decoding test has a different hole. The read loop checks `frame->width`, but the drain loop only increments `pictures`. The decoder is threaded, as the drain comment says, so some of the 50 pictures probably come out only during the drain. A drained frame with the wrong size would count like any other. The height is not checked in the read loop either, so a 320x200 picture would pass there.

I put the picture check into `ExpectClipPicture`, which looks at the width, the height and whether the first data plane is set. Both decode loops call it with a text that says which packet or which drain call produced the picture. The values are 320 and 240, which the probe test already expects of the clips. The seek test uses the same function on the frame it lands on, because at present it goes straight from `got` to the timestamp.

I leave picture timestamps out of the decode test. Checking that they advance by one frame each time is tempting, but some containers do not stamp every packet, so a decoded picture may have no usable timestamp. That would need separate study per format. I do add one small check before `CloseDecoders()`: `DecodersOpen()` must be true at that point. Otherwise the `EXPECT_FALSE` after closing would also hold for a flag that is never set.

The large-file test expects fewer than 3,000,000 bytes read and concludes that only part of the file was touched. That conclusion needs a file larger than the limit, and nothing checks it. If the clip were 10,000 bytes long, 250 copies would make 2,500,000 bytes, and a probe that read the file once from end to end would still pass. I require the file size to be more than twice the limit, so this clip fails at once, while a clip of 100,000 bytes gives 25,000,000 and goes on.

Twice the limit means that the clip must be longer than 24,000 bytes. Two seconds of MPEG-2 video with MP2 audio should be well above that, though this is an inference from the encoding and not a measured size. The assertion also covers a clip that cannot be read, because `ReadBytes` returns an empty vector then and the size becomes 0. I name the copy count and the limit as constants, so that the size, the precondition and the final check cannot drift apart.

Everything else should behave as it does today. The 3,000,000 limit, the 50 pictures and the seek window from 0.3 to 1.6 seconds keep their values, and each existing expectation stays at least as strict. What these tests should pin down is that a wrong count stops before any indexing, that each audio ordinal leads to its own track, and that drained pictures meet the same standard as the others. The new expectations rest on the documented meaning of the stream facts, so they should hold for all six clips.

@@ -50,6 +50,30 @@
 // Lets gtest print a case as its label instead of a raw byte dump in failure messages.
 void PrintTo(const TFormatCase& c, std::ostream* os) { *os << c.label; }
 
+// Whether a case's vectors have the sizes its counts promise. The probe test indexes them by those
+// counts, so an incomplete row has to fail by name before it is read past its end.
+::testing::AssertionResult RowMatchesItsCounts(const TFormatCase& c) {
+    if (c.channels.size() != size_t(c.audio))
+        return ::testing::AssertionFailure()
+               << c.label << " lists " << c.channels.size() << " channel counts for " << c.audio << " audio streams";
+    if (c.descriptions.size() != size_t(c.streams))
+        return ::testing::AssertionFailure()
+               << c.label << " lists " << c.descriptions.size() << " descriptions for " << c.streams << " streams";
+    // An empty vector is allowed: it skips the language check.
+    if (!c.languages.empty() && c.languages.size() != size_t(c.streams))
+        return ::testing::AssertionFailure()
+               << c.label << " lists " << c.languages.size() << " languages for " << c.streams << " streams";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks one decoded picture against the geometry all the clips share. `where` tells in a failure
+// message which step of the test produced the picture.
+void ExpectClipPicture(const AVFrame& frame, const std::string& where) {
+    EXPECT_EQ(frame.width, 320) << where;
+    EXPECT_EQ(frame.height, 240) << where;
+    EXPECT_NE(frame.data[0], nullptr) << where;
+}
+
 class AvInputfileFormats : public ::testing::TestWithParam<TFormatCase> {
 protected:
     // Libraries load once for the whole suite. The string RunSuiteSetUp returns is kept in
@@ -80,16 +104,28 @@
     EXPECT_EQ(in.FormatName(), c.formatName);
     // Only the ts case expects true, because only its formatName is "mpegts".
     EXPECT_EQ(in.IsTransportStream(), c.formatName == "mpegts");
-    EXPECT_EQ(in.StreamCount(), c.streams);
+    // The loops below index the probed streams and this case's vectors by the case's counts, so a
+    // mismatch has to stop the test here.
+    ASSERT_TRUE(RowMatchesItsCounts(c));
+    ASSERT_EQ(in.StreamCount(), c.streams);
+    ASSERT_EQ(in.Streams().size(), size_t(c.streams));
     EXPECT_EQ(in.VideoCount(), c.video);
     ASSERT_EQ(in.AudioCount(), c.audio);
     // k is the audio ordinal, not the stream index. For mkv, k = 0 expects 1 channel and k = 1
-    // expects 2, each mapped through AudioStreamIndex to a stream whose Kind must be audio.
+    // expects 2, each mapped through AudioStreamIndex to a stream whose Kind must be audio and
+    // whose own facts must agree. Ordinals follow the file order, so the indices increase.
+    int previousAudio = -1;
     for (int k = 0; k < c.audio; ++k) {
         EXPECT_EQ(in.AudioChannels(k), c.channels[size_t(k)]) << "audio " << k;
         int idx = in.AudioStreamIndex(k);
         ASSERT_GE(idx, 0);
-        EXPECT_EQ(in.Streams()[size_t(idx)].Kind, TStreamKind::sk_audio);
+        ASSERT_LT(idx, c.streams);
+        EXPECT_GT(idx, previousAudio) << "audio " << k;
+        previousAudio = idx;
+        const TAvStreamInfo& stream = in.Streams()[size_t(idx)];
+        EXPECT_EQ(stream.Kind, TStreamKind::sk_audio);
+        EXPECT_EQ(stream.Channels, c.channels[size_t(k)]) << "audio " << k;
+        EXPECT_EQ(stream.SampleRate, in.AudioSampleRate(k)) << "audio " << k;
         EXPECT_GT(in.AudioSampleRate(k), 0);
     }
     // All six clips share one picture geometry: 320x240 at 25 fps, 4:3, about 2 s long.
@@ -105,6 +141,7 @@
     for (int i = 0; i < c.streams; ++i) {
         EXPECT_NE(in.StreamDescription(i).find(c.descriptions[size_t(i)]), std::string::npos)
             << in.StreamDescription(i);
+        EXPECT_EQ(in.Streams()[size_t(i)].Index, i);
         if (!c.languages.empty()) EXPECT_EQ(in.Streams()[size_t(i)].Language, c.languages[size_t(i)]);
     }
     EXPECT_EQ(in.VideoStreamIndex(), 0);
@@ -128,7 +165,7 @@
         if (pkt->stream_index != in.VideoStreamIndex()) continue;
         ASSERT_TRUE(in.DecodeVideoPacket(pkt.get(), frame.get(), got));
         if (got) {
-            EXPECT_EQ(frame->width, 320);
+            ExpectClipPicture(*frame, "packet " + std::to_string(packets));
             ++pictures;
         }
     }
@@ -139,10 +176,13 @@
     for (int i = 0; i < 100; ++i) {  // drain the (threaded) decoder
         ASSERT_TRUE(in.DecodeVideoPacket(nullptr, frame.get(), got));
         if (!got) break;
+        ExpectClipPicture(*frame, "drain call " + std::to_string(i));
         ++pictures;
     }
     // 2 s at 25 fps gives 50 pictures, counting both decoded and drained ones.
     EXPECT_EQ(pictures, 50);
+    // Open until here, so the check after CloseDecoders sees the state change.
+    EXPECT_TRUE(in.DecodersOpen());
     in.CloseDecoders();
     EXPECT_FALSE(in.DecodersOpen());
 }
@@ -166,6 +206,8 @@
     // Drains the decoder only if reading packets produced no picture yet.
     for (int i = 0; i < 20 && !got; ++i) ASSERT_TRUE(in.DecodeVideoPacket(nullptr, frame.get(), got));
     ASSERT_TRUE(got);
+    // The landing has to give a whole picture, not just a plausible timestamp.
+    ExpectClipPicture(*frame, "after the seek");
     int64_t pts = frame->best_effort_timestamp;
     ASSERT_NE(pts, AV_NOPTS_VALUE);
     // The timestamp is in stream time_base units. With a time base of 1/25, pts 26 and start 0
@@ -185,20 +227,27 @@
 TEST(AvInputfileReading, ProbeReadsOnlyTheStartOfALargeFile) {
     ASSERT_TRUE(LoadMediaLibraries({}));
     kavori::test::TempDir dir;
-    // The output file is 250 back-to-back copies of the transport stream clip, so its size is
-    // exactly 250 times the clip's size.
+    constexpr int kCopies = 250;
+    constexpr int64_t kReadLimit = 3'000'000;
+    // The output file is kCopies back-to-back copies of the transport stream clip, so its size is
+    // exactly kCopies times the clip's size.
     std::vector<uint8_t> ts = test::ReadBytes(clips::TransportStream());
+    const int64_t bigSize = int64_t(ts.size()) * kCopies;
+    // Staying below the limit proves something only when the file is well above it. A clip that
+    // cannot be read comes back empty and stops the test here too.
+    ASSERT_GT(bigSize, 2 * kReadLimit) << "the clip has only " << ts.size() << " bytes";
     fs::path big = dir / "big.ts";
     {
         std::ofstream out(big, std::ios::binary);
-        for (int i = 0; i < 250; ++i) out.write(reinterpret_cast<const char*>(ts.data()), std::streamsize(ts.size()));
+        for (int i = 0; i < kCopies; ++i)
+            out.write(reinterpret_cast<const char*>(ts.data()), std::streamsize(ts.size()));
     }
     TAvInputfile in;
     ASSERT_TRUE(in.Open(big.string()));
-    EXPECT_EQ(in.FileSize(), int64_t(ts.size()) * 250);
+    EXPECT_EQ(in.FileSize(), bigSize);
     EXPECT_GT(in.BytesRead(), 0);
-    // Fewer than 3,000,000 bytes read shows probing touched only part of the file.
-    EXPECT_LT(in.BytesRead(), 3'000'000) << "of " << in.FileSize();
+    // Fewer than kReadLimit bytes read shows probing touched less than half of the file.
+    EXPECT_LT(in.BytesRead(), kReadLimit) << "of " << in.FileSize();
     // Writes the byte count into the gtest report so it can be tracked between runs.
     RecordProperty("bytes_read", std::to_string(in.BytesRead()));
 }
